MarketDataBuilder keeps its sync mode as a raw byte, although a service is built with a SyncMode. The byte is normalised when the builder is made and interpreted again on each build() call, and full_sync() and no_sync() are two copies of the same function. The rule that nonzero means full sync therefore lives in two places that can drift apart. Make the builder hold the mode that its services are built with, decide the meaning of the incoming byte in one place, and give both mode methods one implementation. Python callers and make_market_data_builder callers must notice no difference.

The builder's state is a default limit and a sync_mode of type std::uint8_t. The byte is meant to be either kMarketDataNoSync or kMarketDataFullSync, but the type accepts any of 256 values. Only a comment on the struct records the restriction, and it rests on make_market_data_builder having normalised the byte. MarketDataService, however, takes a SyncMode, so the stored form is never the form that anything finally needs.

Because of that mismatch, the same question is answered twice. make_market_data_builder compares its argument with kMarketDataNoSync and picks one of the two byte constants, and builder_build compares the stored byte with kMarketDataNoSync again to pick SyncMode::None or SyncMode::Full. The comment in builder_build speaks of any stored value other than kMarketDataNoSync, while the struct says that only one such value can exist. Both comments are true, but a reader has to check them against each other, and a change to one comparison could miss the other.

Take a byte of 7 passed to make_market_data_builder. Today it is stored as 1, and build() then turns that 1 into SyncMode::Full. With the state holding a SyncMode, 7 becomes SyncMode::Full on creation and build() hands it on unchanged. A byte of 0 is stored as 0 today and becomes SyncMode::None in build(); afterwards it is SyncMode::None from the start. The resulting services have the same mode in both cases.

I put the translation into a small constexpr function, service_sync_mode, and call it from make_market_data_builder. The signature of that function has to stay as it is, because the engine builder's market_data path and the test probe both pass it a std::uint8_t from market_data_sync_mode. The byte therefore remains the language of the boundary, and it stops there. Since the function is constexpr, two static_asserts can tie kMarketDataNoSync to SyncMode::None and kMarketDataFullSync to SyncMode::Full at compile time.

A lighter option is to keep the byte and merely assert in builder_build that it is 0 or 1. That would turn the comment into a check, but it would leave two encodings and the second comparison in place. Changing the parameter of make_market_data_builder to SyncMode would be tidier still, but it would reach into the header and every caller for no visible gain, so I leave the boundary alone.

The enum brings one value that the byte did not have, namely SyncMode::Account. The service constructor documents its mode as None or Full, so Account must not get into the state. service_sync_mode can return only None or Full, and that covers creation. The other writers are the two mode methods, and they have to be held to the same rule.

Those two methods, builder_full_sync and builder_no_sync, differ only in the name inside their params() spec and in the constant they store. I make them one function template, builder_set_sync_mode, with the mode as its template argument. A static_assert rejects SyncMode::Account, so an entry in the method table that asked for it would not compile. A plain helper taking the mode at run time would also work, but it would still need two wrappers, because the interpreter needs a separate C function for each method. method_entry already takes a function as a template argument, so a template instance fits the table directly.

The observable details of the two methods have to survive the merge. The spec stays a static constexpr object, and its name is chosen from the mode, so an unexpected argument is still reported against MarketDataBuilder.full_sync() or MarketDataBuilder.no_sync() as appropriate. Parsing still comes before the Exclusive borrow, so a call with bad arguments fails on the arguments before the borrow flag is examined. The methods still return self as a new reference, which keeps chains such as builder.full_sync().build() working. The method names, flags and docstrings in the table stay the same, and only the function pointers change.

In builder_build the comparison and its comment go away, and the stored mode goes straight to std::make_shared. I keep the service in a local and move it into wrap_market_data_service, which avoids an overlong line and costs no extra reference count. Each call still creates its own service, so building twice from one builder still gives two independent services. The instance should not grow either, since SyncMode is declared with std::uint8_t as its underlying type.

A test should pin the results, since the internal type cannot be seen from Python. Builders made with 0, 1 and 7 should produce services whose sync_mode() is None, Full and Full. Calling no_sync() on the one made with 7 and building again should give None, and full_sync() should bring it back to Full, while a service built earlier keeps its own mode. Each mode method should return the very same builder object, and passing it an argument should raise a TypeError that carries that method's own name. That last check matters most here, because a swapped condition in the shared template would otherwise go unnoticed.

@@ -11,32 +11,37 @@
 namespace vantrel::py {
 
 // Per-instance data of a MarketDataBuilder. default_ttl goes to every service built from it.
-// sync_mode holds only kMarketDataNoSync or kMarketDataFullSync, because make_market_data_builder
-// normalises it.
+// sync_mode is the mode those services are built with: SyncMode::None or SyncMode::Full, never
+// SyncMode::Account.
 struct MarketDataBuilderState {
   QuoteTtl default_ttl;
-  std::uint8_t sync_mode;
+  SyncMode sync_mode;
 };
 
 Ref wrap_market_data_service(std::shared_ptr<MarketDataService> service);  // marketdata/service.cpp
 
 namespace {
 
-// The empty spec makes any argument an error. Exclusive access is taken because the state is
-// written. Returning self as a new reference lets calls chain, as in builder.full_sync().build().
-PyObject* builder_full_sync(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr auto spec = params("MarketDataBuilder.full_sync()");
+// The one place that gives the mode byte of make_market_data_builder its meaning: 0 builds
+// services without locks, any other value builds them with locks.
+constexpr SyncMode service_sync_mode(std::uint8_t sync_mode) noexcept {
+  return sync_mode == kMarketDataNoSync ? SyncMode::None : SyncMode::Full;
+}
+static_assert(service_sync_mode(kMarketDataNoSync) == SyncMode::None);
+static_assert(service_sync_mode(kMarketDataFullSync) == SyncMode::Full);
+
+// full_sync() and no_sync(): Mode is the mode to store, and it selects the name that argument
+// errors use. The empty spec makes any argument an error. Exclusive access is taken because the
+// state is written. Returning self as a new reference lets calls chain, as in
+// builder.full_sync().build().
+template <SyncMode Mode>
+PyObject* builder_set_sync_mode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static_assert(Mode != SyncMode::Account, "a market-data service is built with None or Full");
+  static constexpr auto spec =
+      params(Mode == SyncMode::Full ? "MarketDataBuilder.full_sync()" : "MarketDataBuilder.no_sync()");
   parse(spec, args, nargs, kwnames);
   Exclusive<MarketDataBuilderState> builder(self);
-  builder->sync_mode = kMarketDataFullSync;
-  return Ref::borrow(self).release();
-}
-
-PyObject* builder_no_sync(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr auto spec = params("MarketDataBuilder.no_sync()");
-  parse(spec, args, nargs, kwnames);
-  Exclusive<MarketDataBuilderState> builder(self);
-  builder->sync_mode = kMarketDataNoSync;
+  builder->sync_mode = Mode;
   return Ref::borrow(self).release();
 }
 
@@ -46,30 +51,28 @@
   static constexpr auto spec = params("MarketDataBuilder.build()");
   parse(spec, args, nargs, kwnames);
   Shared<MarketDataBuilderState> builder(self);
-  // Any stored value other than kMarketDataNoSync maps to SyncMode::Full.
-  const SyncMode mode = builder->sync_mode == kMarketDataNoSync ? SyncMode::None : SyncMode::Full;
-  return wrap_market_data_service(std::make_shared<MarketDataService>(builder->default_ttl, mode)).release();
+  auto service = std::make_shared<MarketDataService>(builder->default_ttl, builder->sync_mode);
+  return wrap_market_data_service(std::move(service)).release();
 }
 
 }  // namespace
 
 PyObject* make_market_data_builder(std::uint8_t sync_mode, QuoteTtl default_ttl) {
-  // Any mode other than 0 becomes full sync; for example, 7 is stored as kMarketDataFullSync (1).
-  const std::uint8_t mode = sync_mode == kMarketDataNoSync ? kMarketDataNoSync : kMarketDataFullSync;
+  // Any mode other than 0 becomes full sync; for example, 7 is stored as SyncMode::Full.
   return make_instance<MarketDataBuilderState>(class_type(ClassId::MarketDataBuilder),
-                                               MarketDataBuilderState{default_ttl, mode})
+                                               MarketDataBuilderState{default_ttl, service_sync_mode(sync_mode)})
       .release();
 }
 
 const ClassBehaviour* market_data_builder_behaviour() {
   static PyMethodDef methods[] = {
-      {"full_sync", method_entry<&builder_full_sync>(), kFastcallFlags,
+      {"full_sync", method_entry<&builder_set_sync_mode<SyncMode::Full>>(), kFastcallFlags,
        "full_sync($self)\n--\n\n"
        "Upgrades the builder to use full synchronization.\n\n"
        "If the builder was derived from a `no_sync()` engine (no-sync mode),\n"
        "this switches it to Full so the resulting service is safe for a\n"
        "concurrent quote feed. No-op when the builder is already Full."},
-      {"no_sync", method_entry<&builder_no_sync>(), kFastcallFlags,
+      {"no_sync", method_entry<&builder_set_sync_mode<SyncMode::None>>(), kFastcallFlags,
        "no_sync($self)\n--\n\n"
        "Downgrades the builder to no-sync mode (no-op locks, zero overhead).\n\n"
        "Use only when the market-data service is written from a single thread\n"
